When an HTTPS request fails because libcurl cannot be used, the response's detail always reads "libcurl (libcurl.so.4) could not be loaded". A missing package, an unusable library and a library that loads but fails to start all look the same. The detail should state the actual cause, still as one ASCII line, and a failed start should be called that, so that an administrator knows what to repair.

`load_curl` can fail in three ways: `dlopen` returns a null pointer, one of the `dlsym` lookups finds nothing, or `curl.global_init` returns something other than `CURLE_OK`. All three end up in the single bool `loaded`, so the function returns nullptr and the cause is lost. `http_post_form` can then only set one fixed sentence as `response.detail`. For the third case that sentence is even wrong, because the library did load and what failed was its initialisation.

The cause is known only inside the `call_once` lambda, and only at that moment: `dlerror` describes the most recent loader failure on the calling thread. Calling it later from `http_post_form` would not work, since the load is attempted once and a second request, perhaps on another thread, would get no text. I therefore keep the text in a static string beside `curl`, written during the one attempt and copied into the caller's detail on every failing call. That string replaces both `loaded` and `all`, because an empty text means that the library is ready. Repeating the `dlopen` for each request would also produce a fresh message, but it would give up the load-once behaviour just to get a better sentence.

The response's detail is documented as one ASCII line, while the C library may translate loader messages into the user's language. So I replace every character outside the printable ASCII range with a question mark. That loses some letters in a translated message, but the library name and path normally survive. If several symbols are missing, the first one is kept, since one is enough to show that the library is the wrong one. `global_init` must still not run when a symbol is missing, because its own pointer could be the null one. Once every symbol has been found, `easy_strerror` is safe to call for the initialisation error.

On a machine without the library, the detail today is "libcurl (libcurl.so.4) could not be loaded". With glibc in an English locale it becomes that same text followed by ": libcurl.so.4: cannot open shared object file: No such file or directory". If the library loads but `global_init` returns `CURLE_FAILED_INIT`, today's detail is again the "could not be loaded" sentence. The new one starts with "libcurl (libcurl.so.4) could not start: " and ends with libcurl's own description of that code.

The device flow and the token endpoint both call `http_post_form` with three arguments, and that signature stays. The load failure still returns the untouched default status, and the old sentence remains the beginning of the text for the two loader cases. A test should run where `libcurl.so.4` cannot be found and check that the detail has more after the old sentence, contains only printable ASCII, and is identical for a second request. The start failure is harder to provoke and probably needs a stub library.

@@ -90,19 +90,33 @@
   decltype(&curl_slist_free_all) slist_free_all;
 };
 
+// Why the last dlopen or dlsym failed, as one ASCII line: the C library may translate
+// the text of dlerror.
+std::string loader_problem() {
+  const char* text = dlerror();
+  std::string line = text == nullptr ? "unknown error" : text;
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "libcurl (libcurl.so.4) could not be loaded: " + line;
+}
+
 // The library of the distribution's libcurl4 (built on OpenSSL), loaded and started
-// once; nullptr when it cannot be. It stays loaded until the process ends.
-const Curl* load_curl() {
+// once; nullptr when it cannot be, with the reason in *detail. It stays loaded until the
+// process ends.
+const Curl* load_curl(std::string* detail) {
   static Curl curl;
-  static bool loaded = false;
+  static std::string problem;  // empty when the library is ready
   static std::once_flag once;
   std::call_once(once, [] {
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return;
-    bool all = true;
+    if (library == nullptr) {
+      problem = loader_problem();
+      return;
+    }
     auto take = [&](auto* slot, const char* name) {
       void* symbol = dlsym(library, name);
-      all = all && symbol != nullptr;
+      if (symbol == nullptr && problem.empty()) problem = loader_problem();
       *slot = reinterpret_cast<std::remove_pointer_t<decltype(slot)>>(symbol);
     };
     take(&curl.global_init, "curl_global_init");
@@ -114,9 +128,16 @@
     take(&curl.easy_cleanup, "curl_easy_cleanup");
     take(&curl.slist_append, "curl_slist_append");
     take(&curl.slist_free_all, "curl_slist_free_all");
-    loaded = all && curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (!problem.empty()) return;
+    const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      problem = "libcurl (libcurl.so.4) could not start: ";
+      problem += curl.easy_strerror(code);
+    }
   });
-  return loaded ? &curl : nullptr;
+  if (problem.empty()) return &curl;
+  *detail = problem;
+  return nullptr;
 }
 
 }  // namespace
@@ -124,11 +145,8 @@
 HttpResponse http_post_form(const std::string& url, const std::string& body,
                             const HttpParams& params) {
   HttpResponse response;
-  const Curl* api = load_curl();
-  if (api == nullptr) {
-    response.detail = "libcurl (libcurl.so.4) could not be loaded";
-    return response;
-  }
+  const Curl* api = load_curl(&response.detail);
+  if (api == nullptr) return response;
   CURL* curl = api->easy_init();
   if (curl == nullptr) {
     response.detail = "libcurl could not start";
